Some checks in the lazy-value tests can miss a wrong result. Where the records are walked beside the expected model, a walk that stops short goes unnoticed in several tests. In two of them, a surplus record makes the test read past the model's end instead of failing. The two-thread test is satisfied when both threads see the same incomplete list. For a record that is already built, field reads are checked only for presence, not for their value. Each of these cases should be reported as an ordinary test failure, and every existing check should stay.

These tests compare what a box or a list of frames holds with a `std::map<int, Value>` that serves as the model. Most of them do it by stepping an iterator over the model while walking the records. Each test writes that stepping by hand, and each copy guards a different part of it. The weakness is in the checks themselves, so a fault in the engine could get past them.

`expectHolds` compares `box.length()` with the model's size, then walks `box.values()` and stops if the model runs out first. It never asks whether the model was used up when the walk ended. Take a model of 400 entries and a box whose `length()` is 400 but whose values view yields only 399 records. The length matches, the 399 comparisons match, and the `get` loop that follows finds every key, so the helper passes although one record was missing from the view.

The test that reads fields during a warm-up has the opposite hole. It does compare `expected` with `model.end()`, but only after the loop. With a model of 3000 entries and 3001 records, the loop reads `expected->second` at the end iterator on its last round, which is undefined behaviour. The check that should report the surplus may therefore never be reached, and what appears instead could be a crash or a sanitizer report that points at the test.

The stopped warm-up test has both holes. It reads `(it++)->second` for each frame with no bound, and it never looks at `it` again afterwards. Too many frames run off the model, and too few pass quietly, because `unbuilt` only has to be greater than zero. It also does not compare keys, so if the frames came back in a different order it would complain about values without saying that the keys are out of step.

I want one walk that has both bounds, instead of patching the three loops separately. `walkWithModel` takes the model, a pair of iterators and a check. Before each call of the check it asserts that the model still has an entry, and after the loop it expects the model to be used up. With 3001 records against 3000 entries it now stops at the surplus record with a failure. With 399 against 400 it fails after the loop and names the first key that was not reached. That message dereferences `entry`, which is safe because gtest evaluates the streamed text only when the comparison fails, and in that case `entry` is not the end.

The helper passes the iterator itself to the check, not the dereferenced record. The warm-up test needs this: it calls `record.field(name)` on the box's iterator precisely so that it does not ask for the value. If the helper dereferenced the record first, it would probably build the value on the test's own thread, and the race between field reads and the warm-up would no longer be exercised. A comparison of sizes before each loop would be shorter, but for a box it would rest on `length()`, and a view that disagrees with `length()` is exactly the case that slips through `expectHolds` today.

An `ASSERT_NE` inside the helper returns from the helper only, so the calling test carries on. That does no harm here. In `expectHolds` the `get` loop still runs and can add useful detail, and the warm-up test still waits for the thread and checks `mismatches`. The other checks in these places stay as they are, including the length comparison and the mismatch count.

The two-thread test needs the same treatment for another reason. `EXPECT_EQ(seen[0], seen[1])` holds for any two equal lists, so two empty lists would pass, and so would two lists that both lack the last record. The mismatch counters do not obviously cover the walk that fills these lists. I keep the equality and then walk `seen[0]` with the model. Once the lists are equal, checking one of them for completeness and content covers the other. The pointers are read after `other.join()`, so this comparison adds no new race.

The last gap is in the field test. Its comment promises that a built record gives the same answers, but the loop below it compares only `has_value()` with whether the key is found. If the expected value of a field is 2 and `field` returns 3 once the record is built, both sides are true and the check passes. The new loop keeps the presence check and also compares the two values when both exist, so 3 against 2 fails under that field's name. When a key is absent, or the record is no map, `expected` is null and only presence is compared, as it should be.

All of this should pass with the engine as it stands, because `Frame` promises the same field answers before and after the build, and the values view is documented to be in key order. What matters is that each walk fails on one record too many and on one too few, and that a wrong field value fails as well as a missing one.

@@ -59,15 +59,29 @@
         return model;
     }
 
+    // Walks the records from record to end beside the model's entries, both in
+    // key order, and calls check(record, key, expected value) for each pair.
+    // The records must be exactly as many as the entries. The check gets the
+    // iterator, not the record, so that it decides whether a value is built.
+    template <class Iterator, class Check>
+    static void walkWithModel(const std::map<int, Value> &model, Iterator record, Iterator end, Check check)
+    {
+        auto entry = model.begin();
+        for (; record != end; ++record, ++entry) {
+            ASSERT_NE(entry, model.end()) << "more records than the model's " << model.size();
+            check(record, entry->first, entry->second);
+        }
+        EXPECT_EQ(entry, model.end()) << "the records end before key " << entry->first;
+    }
+
     static void expectHolds(EagerBox &box, const std::map<int, Value> &model)
     {
         ASSERT_EQ(box.length(), model.size());
-        auto it = model.begin();
-        for (const Value &value : box.values()) {
-            ASSERT_NE(it, model.end());
-            EXPECT_EQ(value, it->second) << "key " << it->first;
-            ++it;
-        }
+        const EagerBox::Values values = box.values();
+        walkWithModel(model, values.begin(), values.end(),
+            [](const auto &record, int key, const Value &expected) {
+                EXPECT_EQ(*record, expected) << "key " << key;
+            });
         for (const auto &[key, value] : model)
             EXPECT_EQ(box.get(key), value) << "key " << key;
     }
@@ -369,8 +383,13 @@
         // Built, the same answers come from the value.
         EXPECT_EQ(frames[i]->value(), values[i]);
         EXPECT_EQ(frames[i]->isMap(), map != nullptr);
-        for (const std::string &name : names)
-            EXPECT_EQ(frames[i]->field(name).has_value(), map && map->find(name)) << name;
+        for (const std::string &name : names) {
+            const Value *expected = map ? map->find(name) : nullptr;
+            const std::optional<Value> found = frames[i]->field(name);
+            EXPECT_EQ(found.has_value(), expected != nullptr) << name;
+            if (found && expected)
+                EXPECT_EQ(*found, *expected) << name;
+        }
     }
 }
 
@@ -423,6 +442,11 @@
     EXPECT_EQ(mismatches[0], 0);
     EXPECT_EQ(mismatches[1], 0);
     EXPECT_EQ(seen[0], seen[1]) << "each value built once, where its frame holds it";
+    // Two walks that both stopped short would be equal too.
+    walkWithModel(model, seen[0].begin(), seen[0].end(),
+        [](const auto &value, int key, const Value &expected) {
+            EXPECT_EQ(**value, expected) << "key " << key;
+        });
 }
 
 // --- building the values on a thread of their own ---------------------------
@@ -436,17 +460,15 @@
     box->prebuildValues();
     int mismatches = 0;
     const EagerBox::Values values = box->values();
-    auto expected = model.begin();
-    for (auto record = values.begin(); record != values.end(); ++record, ++expected) {
-        const ValueMap &map = expected->second.as<ValueMap>();
+    walkWithModel(model, values.begin(), values.end(), [&](const auto &record, int, const Value &expected) {
+        const ValueMap &map = expected.as<ValueMap>();
         for (const char *name : { "reactions", "text", "id" }) {
             if (record.field(name) != std::optional<Value>(*map.find(name)))
                 ++mismatches;
         }
-    }
+    });
     box->waitForPrebuiltValues();
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(expected, model.end());
 }
 
 TEST_F(LazyValues, AWarmUpBuildsEveryValueAsTheFirstReadWould)
@@ -480,9 +502,11 @@
     for (const FramePtr &frame : frames)
         unbuilt += frame->valueBuilt() ? 0 : 1;
     EXPECT_GT(unbuilt, 0u);
-    auto it = model.begin();
-    for (const FramePtr &frame : frames)
-        EXPECT_EQ(frame->value(), (it++)->second) << frame->key.toString();
+    walkWithModel(model, frames.begin(), frames.end(),
+        [](const auto &frame, int key, const Value &expected) {
+            EXPECT_EQ((*frame)->key, Key(key));
+            EXPECT_EQ((*frame)->value(), expected) << "key " << key;
+        });
 }
 
 TEST_F(LazyValues, WritesDeletesAndCompactionGoOnWhileTheBoxWarmsUp)
